With relative formatting and a time style, the word for the day always gets a sentence-opening capital, even in locales that write the time first, such as Vietnamese. There the word should read as it does inside a sentence, so mixed texts look natural.

relativeWord builds its RelativeDateTimeFormatter with UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE whatever the word is used for. That suits a text which is only the word, and also a pattern in which the date comes first. makeRelativeForm, however, puts the same word wherever indexOf finds the date pattern inside the combined pattern, and that place is not always the start. When the index `at` is greater than 0, something precedes the word, normally the time, and the capital lands in the middle of the text.

Take Vietnamese with a medium date and a short time, where ICU's combined pattern is probably "HH:mm d MMM, y" and the date pattern "d MMM, y". Then `at` is 6, and today at 14:30 reads "14:30 Hôm nay" now. With the word requested for the middle of a sentence it reads "14:30 hôm nay". In the English example "MMM d, y, h:mm a" the date is found at 0, so the result stays "'Today', h:mm a".

The position is known only after the two patterns are compared, so I ask for the word a second time when `at` is positive. relativeWord takes the display context as a parameter whose default is the present one, so a call with the offset alone behaves as before. Lowercasing the word I already have would be shorter, but it would damage any word that a language capitalises everywhere. ICU returns its own form for the middle of a sentence, so I leave that decision to its locale data. The extra formatter is needed only when the date does not come first.

If the second request yields nothing, the capitalised word is kept, because a relative text with a wrong capital is still better than none. I also update form.word, so that it agrees with the word in the pattern. A test should pin a Vietnamese formatter with both styles to the lower-case word after the time, the same locale without a time style to the capitalised word, and English with a time to a leading "Today". The relative switch is on in the history view, so users of time-first locales would notice the new casing wherever a time style is set too.

@@ -129,7 +129,9 @@
     mutable std::unique_ptr<Calendar> dayCalendar;
 
     // "Today", "Yesterday" and their kin for a day `offset` days from today, when the language names it.
-    std::optional<icu::UnicodeString> relativeWord(int offset) const {
+    // `context` tells ICU whether the word opens the text, and so gets a capital, or stands further in.
+    std::optional<icu::UnicodeString> relativeWord(
+        int offset, UDisplayContext context = UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE) const {
         // Ordered so that offset + 2 is the index: -2 takes LAST_2 at 0, today takes THIS at 2,
         // and 1 takes NEXT at 3.
         static constexpr UDateDirection kDirections[] = {UDAT_DIRECTION_LAST_2, UDAT_DIRECTION_LAST,
@@ -138,7 +140,7 @@
         if (offset < -2 || offset > 2) return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         icu::RelativeDateTimeFormatter words(icusupport::gregorianLocale(locale), nullptr, UDAT_STYLE_LONG,
-                                             UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+                                             context, status);
         icu::UnicodeString word;
         words.format(kDirections[offset + 2], UDAT_ABSOLUTE_DAY, word, status);
         if (U_FAILURE(status) || word.isEmpty()) return std::nullopt;
@@ -168,6 +170,15 @@
             form.word.clear();
             return form;
         }
+        if (at > 0) {
+            // Something precedes the date, as the time does in Vietnamese, so the word does not open
+            // the text and takes the form it has inside a sentence. Should ICU fail to give that
+            // form, the capitalised word still serves.
+            if (auto inside = relativeWord(offset, UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE)) {
+                word = std::move(inside);
+                form.word = icusupport::utf8(*word);
+            }
+        }
         pattern.replace(at, datePattern.length(), quoted(*word));
         UErrorCode status = U_ZERO_ERROR;
         auto combined = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
